The reader tests leave part of the file helpers' contract unchecked. The refusal test claims that every reader turns away what is not a regular file, but it does not try the two readers that hand a file over through a callback. A bounded read is tested only where it is refused, so a wrong "this is the whole file" answer would go unnoticed. Reading a file piece by piece is not checked to give back its exact bytes. Please cover these cases, because callers rely on them for files that someone else may have planted.

The comment above the refusal test says that what is not a regular file is refused by every reader, before anything waits on it. The end of its loop checks read_regular_file_prefix and then moves on to the replacing write. The callback readers, read_file_chunks and read_file_lines, take no part in that loop, so the comment promises more than the test shows. A FIFO with no writer would hold an ordinary open() forever, which makes a regression in either of these readers a hang rather than a wrong answer.

The second gap is the successful side of read_regular_file_prefix. It returns a FilePrefix with bytes and a whole flag, and the flag is how a caller learns that the limit cut the file. The loop looks only at the error of this function. If whole were always true, or wrong by one byte at the limit, the present checks would still pass.

The third gap is small. The line-reading loop writes each case's text and compares the lines it gets back, but nothing there compares the bytes that read_file_chunks delivers. read_file_lines is probably built on the chunk reader, so a lost piece would probably show up in the lines as well, but that is an inference about the implementation. Line results also cannot tell whether the last line feed was there. For "a\nb" and "a\nb\n" the lines are the same two, "a" and "b", while the joined chunks must differ by one byte.

For the refusals I extend the existing loop instead of writing a separate test, because it already supplies each path with its expected text in c.refusal. Both callback readers get the same two assertions as the prefix reader. I also want to know that the callback stays silent, so one lambda counts its calls for both readers and the count must be 0 afterwards. For a FIFO, the present loop never calls read_file_lines. With the new checks, it must return the "not a regular file (a FIFO)" refusal with handed still at 0. These checks belong before the /dev/ continue, because a device is exactly what a streaming reader could read without end, and reading it changes nothing.

For the prefix I prefer a small table in a test of its own, since the refusal loop has no successful reads to build on. A fixed limit of 4 keeps the cases easy to read. An empty file gives no bytes and is whole, "abc" comes back whole, "abcd" is exactly at the limit and is still whole, and "abcde" gives "abcd" with whole false. The last two matter most. An implementation that reads only 4 bytes and calls a full buffer cut would fail on "abcd", and one that never looks past the limit would fail on "abcde".

The header comment of FilePrefix speaks of at most max_bytes from the start and whether that is all of the file, so the exact-limit expectation follows from the contract and not from one implementation. The same holds for the refusals: the declarations say that read_file_chunks can return open_regular_file's refusal, and that every read of a file goes through that function. For read_file_lines the declaration mentions only the operating-system error, so I rely on that general rule there.

The chunk comparison goes into the line-reading loop, right after the lines are compared, because the file is already written there and its text is at hand as c.text. I join the pieces and compare only the result. The size and number of pieces are an implementation detail, and pinning them would make the test fail on a harmless change of buffer size.

Only the tests change, and the existing assertions stay as they are. The comment at the top of the file lists what is checked and mentions line reading alone, so it should also name reading by piece and up to a limit. The new code needs no further include, since the functions come from common/fs.h and the rest is string handling already in use here.

@@ -1,10 +1,10 @@
 /*
  * Checks the file helpers: file identity by the file rather than its name, writes that replace
  * through links or go into pipes in place, writes and renames that never replace an existing
- * entry, staged atomic writes and their fallbacks, naming a full disk in errors, line reading, and
- * the refusal of anything but regular files. Several tests watch folders with inotify, or mount a
- * small file system, to see what the helpers leave behind. Tests that need such a mount or a
- * second file system skip when they cannot have one.
+ * entry, staged atomic writes and their fallbacks, naming a full disk in errors, reading by line,
+ * by piece and up to a limit, and the refusal of anything but regular files. Several tests watch
+ * folders with inotify, or mount a small file system, to see what the helpers leave behind. Tests
+ * that need such a mount or a second file system skip when they cannot have one.
  */
 #include "common/fs.h"
 
@@ -375,11 +375,41 @@
     // The callback receives each line in file order.
     ASSERT_TRUE(read_file_lines(file, [&](std::string_view l) { got.emplace_back(l); })) << c.name;
     EXPECT_EQ(got, c.lines) << c.name;
+    // The pieces of the same file, joined in order, give back its exact bytes.
+    std::string joined;
+    ASSERT_TRUE(read_file_chunks(file, [&](std::string_view piece) { joined += piece; })) << c.name;
+    EXPECT_EQ(joined, c.text) << c.name;
   }
   // A folder fails with the system's error rather than reading as empty.
   auto folder = read_file_lines(dir.path(), [](std::string_view) {});
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().full(), "Is a directory (os error 21)");
+}
+
+// A file of exactly the limit is whole; one byte more and the prefix says it was cut.
+TEST(ReadRegularFilePrefix, TellsACutFileFromAWholeOne) {
+  test::TempDir dir;
+  fs::path file = dir / "prefix.txt";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string bytes;
+    bool whole;
+  };
+  // Every case is read with a limit of 4 bytes.
+  const Case cases[] = {
+      {"empty file", "", "", true},
+      {"shorter than the limit", "abc", "abc", true},
+      {"exactly the limit", "abcd", "abcd", true},
+      {"one byte over the limit", "abcde", "abcd", false},
+  };
+  for (const auto& c : cases) {
+    test::write_text(file, c.text);
+    auto prefix = read_regular_file_prefix(file, 4);
+    ASSERT_TRUE(prefix) << c.name << ": " << prefix.error().full();
+    EXPECT_EQ(prefix->bytes, c.bytes) << c.name;
+    EXPECT_EQ(prefix->whole, c.whole) << c.name;
+  }
 }
 
 // What is not a regular file is refused by every reader and by a replacing write,
@@ -427,6 +457,16 @@
     auto prefix = read_regular_file_prefix(c.path, 16);
     ASSERT_FALSE(prefix) << c.path;
     EXPECT_EQ(prefix.error().full(), c.refusal) << c.path;
+    // The readers with a callback refuse the same way, and never call it.
+    size_t handed = 0;
+    const auto count = [&](std::string_view) { ++handed; };
+    auto chunks = read_file_chunks(c.path, count);
+    ASSERT_FALSE(chunks) << c.path;
+    EXPECT_EQ(chunks.error().full(), c.refusal) << c.path;
+    auto lines = read_file_lines(c.path, count);
+    ASSERT_FALSE(lines) << c.path;
+    EXPECT_EQ(lines.error().full(), c.refusal) << c.path;
+    EXPECT_EQ(handed, 0u) << c.path;
     if (c.path.native().starts_with("/dev/")) continue;  // never written by a test
     // A replacing write refuses an irregular target with the same text as the readers.
     auto replaced = write_file_atomic(c.path, "new", 0644, dir.path());
